When the PDF's output name is a symbolic link, a finished job replaces the link with an ordinary file. The document the link points to keeps its old contents, and anyone reading it there goes on seeing the previous report. Saving through a link should update the file the link leads to and leave the link in place. This should also hold when links are chained and when the final file does not exist yet. If the folder it leads to is missing, the job should fail at the start. The printer should still report the name the user chose.

At the start of a job, `BeginJob` takes the output name from the printer into `FTarget` and reserves a temporary name by appending `.XXXXXX.pdf` to it. At the end, `EndJob` calls `std::rename` from `FTemporary` to `FTarget`. `rename()` does not follow a symbolic link in the last component of the destination. It replaces the directory entry, so the link itself is lost and the file it pointed to is never touched.

Take `/home/u/report.pdf` as a link to `/srv/docs/report.pdf`. Under the present lines the temporary file is something like `/home/u/report.pdf.aB3xYz.pdf`, and the rename turns `/home/u/report.pdf` into a regular file while `/srv/docs/report.pdf` stays stale. Under the new lines the temporary file is `/srv/docs/report.pdf.aB3xYz.pdf`, the rename lands on `/srv/docs/report.pdf`, and the link survives. For a plain `/home/u/plain.pdf`, the resolving step returns the name unchanged, so the temporary name and the rename destination are the same as now.

Resolving the name only at the end would not be enough. The temporary file would still sit beside the link, and the link may well lead to another file system, where `rename()` fails. The existing comment already gives the single file system as the reason for choosing the folder, so the link has to be followed before the temporary name is reserved. Copying the bytes into the linked file would avoid that problem, but it would give up the one-step replacement that `EndJob` promises.

For the resolving itself, `QFileInfo::canonicalFilePath()` is the obvious candidate, but it returns an empty string when the file does not exist. A link prepared for a report that has not been written yet is a reasonable case, so I follow the links one at a time with `isSymbolicLink()` and `symLinkTarget()`. I prefer `isSymbolicLink()` to `isSymLink()` because the latter also accepts Windows shortcut files, which are ordinary files as far as `rename()` is concerned.

Following links needs a bound, because two links can point at each other. I allow 40 links. If the name is still a link after that, the helper returns the original name, and the job then treats it as it does today and replaces the link. A chain such as `a.pdf` to `b.pdf` to `c.pdf` is well inside the bound and ends at `c.pdf`.

`EndJob` has to use the same destination that `BeginJob` settled on. Resolving again at the end could give a different answer if the link is moved during a long run, and the temporary file could then be on the wrong file system. The temporary name already carries the answer: it is the destination plus an ending of fixed length, since `QTemporaryFile` puts six characters in place of the six X's. Removing that ending from `FTemporary` gives the destination back without any further state in the class. The ending becomes one constant, `TemporaryEnding`, so that appending it and removing it cannot disagree.

`FTarget` keeps the name the user gave, because `EndJob` hands it back to the printer with `setOutputFileName` and that should not turn into the resolved path. The call to `setPermissions` moves to the resolved destination, which is the file just renamed into place, and it grants the same rights as before. One result does change: if a link leads into a folder that does not exist, reserving the temporary file fails and `BeginJob` returns false, whereas today the link would be overwritten. I think that is right, because the place the user pointed to cannot be written.

A test should print to a link with an existing file behind it, then check that the name is still a link, that the file behind it holds the new PDF, and that the printer's output file name is still the link. Further cases should cover a relative link, a chain of two links, and a link whose file does not exist yet. An aborted job through a link should leave the linked file's bytes unchanged and no temporary file in its folder; the cleanup probably handles this already, since it only needs `FTemporary`.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -13,6 +14,26 @@
 // Room a repeated drawing has around its box, inches: what reaches out of a card prints as
 // far as that, as it would on the sheet.
 constexpr double DrawingRoom = 0.5;
+
+// What the temporary file's name has after that of the file it will replace; QTemporaryFile
+// puts as many other characters in place of the X's.
+constexpr QLatin1String TemporaryEnding(".XXXXXX.pdf");
+
+// The most symbolic links followed from one name; more count as going round in a circle.
+constexpr int MaxLinks = 40;
+
+// The file a name stands for: where its symbolic links lead, whether or not a file is there
+// yet. A name whose links go round in a circle stands for itself.
+QString FileBehind(const QString& name) {
+    QString file = name;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -26,8 +47,9 @@
 bool TPdfFileJob::BeginJob() {
     FTarget = FPrinter.outputFileName();
     {
-        // A unique name in the target's folder, so the final rename stays on one file system.
-        QTemporaryFile reserve(FTarget + QStringLiteral(".XXXXXX.pdf"));
+        // A unique name beside the file to replace, so the final rename stays on one file
+        // system. A target that is a link stays one: the file it leads to is replaced.
+        QTemporaryFile reserve(FileBehind(FTarget) + TemporaryEnding);
         reserve.setAutoRemove(false);
         if (!reserve.open())
             return false;
@@ -114,17 +136,19 @@
     FCanvas.reset();
     const bool written = FPainter.end();
     FPrinter.setOutputFileName(FTarget);
-    // rename() replaces the target in one step: there is always a whole file under its name.
+    // The file settled on when the job began, even if a link has been moved since.
+    const QString destination = FTemporary.chopped(TemporaryEnding.size());
+    // rename() replaces the file in one step: there is always a whole file under its name.
     if (!written || !PlaceDrawings() ||
         std::rename(QFile::encodeName(FTemporary).constData(),
-                    QFile::encodeName(FTarget).constData()) != 0) {
+                    QFile::encodeName(destination).constData()) != 0) {
         Discard();
         return false;
     }
     FTemporary.clear();
     // The reserved name was private to us; the finished file is an ordinary document.
-    QFile::setPermissions(FTarget, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                       QFile::ReadOther);
+    QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                           QFile::ReadOther);
     return true;
 }
 
